The headless dialog backend silently accepts some arguments that can only be mistakes in the program. A trackbar, progress bar or radio group can be given a range whose first end is above its last, a hot key can get a virtual key or modifier value that does not fit in its byte, and a system menu item can get a command id the platform cannot deliver. A test run then looks clean although the dialog is wrong. Please have these calls show up among the session's problems, naming the template, the operation and the offending value. Stored results must stay as they are.

The headless backend exists so that a scripted run can reveal mistakes in the dialogs, and `Session::Problems()` is where a test looks for them. Several operations take arguments that cannot be right, yet they store or ignore them without a word. The need is to make those calls visible, not to change what they do.

The range setters show this most simply. `TrackbarSetRange` checks that it has a control, then assigns `t.min = min` and `t.max = max`; `ProgressSetRange` does the same with `lower` and `upper`. A call with 100 and 0 therefore leaves a minimum of 100 and a maximum of 0, which no position can satisfy. The likely cause is swapped arguments, and nothing in those lines says so.

`CheckRadioButton` fails more quietly. Its loop touches a control only when `c.id >= firstId && c.id <= lastId`. With a first id of 12 and a last id of 10, no id meets both conditions, so no button is checked or cleared. The dialog just keeps its old choice, and a test that does not look at that group passes.

`HotKeySet` masks each part with `0xFFu` before packing. The mask is right, because it keeps the key out of the modifier byte, but it also hides a bad value. A virtual key of 0x141 with modifiers 2 is stored as 0x0241, exactly what key 0x41 would give. `AppendSystemMenuItem` enters any command id, although its documented contract asks for a multiple of 16 below 0xF000. Windows uses the low four bits of a system command internally and has its own commands from 0xF000 upwards, so an id such as 0x0015 is one the dialog could not rely on receiving there, while the headless menu records it happily.

I will report through `headless::Problem` and then let each operation carry on. Rejecting the call or swapping the ends would be the alternative, but either would make the headless model decide on a behaviour of its own, and a dialog could then appear to work here because the backend had repaired its mistake. Reporting without intervening keeps the stored values identical and leaves the correction to the program's author.

Three small helpers in the unnamed namespace are enough. `BadArgument` builds the report from the template id, the operation, the control id and a description of the value. `ReportReversedRange` returns at once when the lower end is not above the upper one, and otherwise calls `BadArgument`, so that the three range operations share one wording. `HexText` writes a number in hexadecimal, because key codes and command ids are written that way in the source and 0x141 is easier to recognise than 321. It builds the digits itself, so no further header is needed.

The boundaries matter here. Equal ends are accepted: a range of 5..5 holds one position, and a radio range of one id still selects that button. For hot keys the test is `> 0xFFu`, so 0xFF passes and 0x100 is the first value reported. I considered refusing modifier bits outside the four `kHotkey` flags as well, but the value has a whole byte for them and nothing is lost in storing them, so I report only what the mask cuts off. If both parts are too wide there are two reports, since they are two mistakes.

For the system menu, 0x0010 passes, 0x0015 is reported because of its low bits, and 0xF000 is reported because the limit is exclusive. There is no control id in this operation, so it composes its own text instead of using `BadArgument`. For a radio group I pass `checkId` as the control, since that is the button the caller wanted checked. None of the new checks runs for a closed window: the radio and menu operations return first on a null `window_`, and the others have already found their control in an open one.

The visible consequence is that a run with such a call gains entries in `Problems()`, and a test that expects that list to be empty would then fail. That is the purpose, but it also means that existing dialogs have to be clean. The fuel planner passes its metric and imperial button ids as first and last, and these are probably in ascending order, because otherwise its initial choice would never be set. The About item uses an id that probably follows the contract already.

Tests should pin both halves of the behaviour. `TrackbarSetRange(id, 100, 0, false)` should still read back a minimum of 100 and a maximum of 0, with one new problem that contains "100..0"; the range 0..100 and a range with equal ends should add none. `HotKeySet(id, 0x141, 2)` should still give 0x0241, now with a problem that mentions 0x141. A menu item with command 0x0015 should still be listed in the system menu and be reported once, while 0x0010 stays silent.

@@ -44,6 +44,33 @@
     return nullptr;
   }
   return c;
+}
+
+// Reports an argument of operation OP on control ID that can only be a mistake of the program; WHAT
+// names the argument and what is wrong with it. It only reports: the operation goes on afterwards,
+// and its result is the same as without the report.
+void BadArgument(const detail::DialogWindow& w, int id, const char* op, const std::string& what) {
+  headless::Problem("template " + std::to_string(w.state.templateId) + ": " + op + " on control " +
+                    std::to_string(id) + " with " + what);
+}
+
+// The same for a range given the wrong way round, most likely by swapped arguments. Equal ends are
+// accepted: such a range holds exactly one value.
+void ReportReversedRange(const detail::DialogWindow& w, int id, const char* op, int lower, int upper) {
+  if (lower <= upper) return;
+  BadArgument(w, id, op,
+              "the range " + std::to_string(lower) + ".." + std::to_string(upper) +
+                  ", whose lower end is above its upper end");
+}
+
+// VALUE as the source writes key codes and command ids: 321 gives "0x141", 0 gives "0x0".
+std::string HexText(unsigned value) {
+  std::string text = "0x";
+  // Starts at the highest digit that is not 0, or at the only one.
+  int shift = 0;
+  while ((value >> shift) > 0xFu) shift += 4;
+  for (; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  return text;
 }
 
 // These predicates are what ControlOfKind takes as its test of a control's kind; the text given
@@ -195,6 +222,9 @@
 // group clear.
 void CDialog::CheckRadioButton(int firstId, int lastId, int checkId) {
   if (!window_) return;
+  // No id lies in a reversed range, so the loop below would change nothing and the mistake would
+  // go unnoticed.
+  ReportReversedRange(*window_, checkId, "CheckRadioButton", firstId, lastId);
   for (ControlState& c : window_->state.controls) {
     if (c.id >= firstId && c.id <= lastId && IsButtonKind(c.kind)) c.check = c.id == checkId ? 1 : 0;
   }
@@ -254,6 +284,8 @@
   ControlState* c = ControlOfKind(window_, id, "TrackbarSetRange", TrackbarKind, "a trackbar");
   if (!c) return;
   TrackbarState& t = c->trackbar;
+  // A reversed range is reported but stored as given.
+  ReportReversedRange(*window_, id, "TrackbarSetRange", min, max);
   t.min = min;
   t.max = max;
   // The position follows the new range even when REDRAW is false: at 50, a change to 0..10 moves
@@ -301,6 +333,8 @@
   ControlState* c = ControlOfKind(window_, id, "ProgressSetRange", ProgressKind, "a progress bar");
   if (!c) return;
   ProgressState& p = c->progress;
+  // As for a trackbar: reported, but stored as given.
+  ReportReversedRange(*window_, id, "ProgressSetRange", lower, upper);
   p.min = lower;
   p.max = upper;
   // Narrowing the range moves the position with it: at 80, a change from 0..100 to 0..50 leaves
@@ -343,6 +377,15 @@
 void CDialog::HotKeySet(int id, unsigned virtualKey, unsigned modifiers) {
   ControlState* c = ControlOfKind(window_, id, "HotKeySet", HotKeyKind, "a hot-key control");
   if (c) {
+    // The masks below would hide a part that is too wide: key 0x141 is stored like key 0x41.
+    if (virtualKey > 0xFFu) {
+      BadArgument(*window_, id, "HotKeySet",
+                  "the virtual key " + HexText(virtualKey) + ", which does not fit in a byte");
+    }
+    if (modifiers > 0xFFu) {
+      BadArgument(*window_, id, "HotKeySet",
+                  "the modifiers " + HexText(modifiers) + ", which do not fit in a byte");
+    }
     // Each part is masked to 8 bits before packing, so neither spills into the other: key 0x41
     // with modifiers 2 gives 0x0241.
     c->hotkey = static_cast<std::uint16_t>((virtualKey & 0xFFu) | ((modifiers & 0xFFu) << 8));
@@ -473,6 +516,13 @@
 
 void CDialog::AppendSystemMenuItem(unsigned commandId, std::string_view text) {
   if (!window_) return;
+  // Windows uses the low four bits of a system command itself and has its own commands from 0xF000
+  // on, so a dialog could not rely on receiving any other id there. The item is entered all the same.
+  if (commandId % 16 != 0 || commandId >= 0xF000u) {
+    headless::Problem("template " + std::to_string(window_->state.templateId) +
+                      ": AppendSystemMenuItem with command " + HexText(commandId) +
+                      ", which is not a multiple of 16 below 0xF000");
+  }
   // Items stay in the order they were added. Only the command and its text are entered here, not
   // the separator.
   window_->state.systemMenu.emplace_back(commandId, std::string(text));
